The code that lists the host's interface addresses exists twice: once where the tunnel device's addresses are collected, and once where the interface holding a given address is looked up. Both copies handle the getifaddrs list by hand, including its release, and they already differ in how they treat entries without an IPv4 or IPv6 address. A correction to one copy can easily miss the other. Please keep the listing and its cleanup in one place that both lookups share. Results must stay as they are, including what both give when the list cannot be read.

Both findTunnelDevice and interfaceHolding declare an ifaddrs pointer, call getifaddrs, follow ifa_next, convert ifa_addr through addressOf and finish with freeifaddrs. The only parts that belong to the individual function are the test on an entry and what happens on a match. The rest is list ownership and traversal, and it is written out twice.

The copies have also drifted in form. In findTunnelDevice the walk is nested under a successful getifaddrs and tests explicitly that the address text is not empty. In interfaceHolding a failure returns early, and there is no such test, because wanted is already known to be non-empty and so an empty text can never equal it. Both are correct today, but a reader has to work that out separately for each loop, and a change to the ownership or to the skipping of entries has to be made twice.

I want one helper in the anonymous namespace, forEachInterfaceAddress, that owns the list and passes the interface name and the address text to a callback. The callback returns false to end the walk. This is the convention of forEachDescriptor, which findTunnelDevice already relies on for the descriptors, so the file gets no second style of iteration. I take the callback as a std::function for the same reason, and I include the functional header directly, since this file now names that type itself.

An alternative is a function that returns a vector of name and address pairs. It would be simple too, but interfaceHolding stops at its first match, and a vector would make it convert and store the whole list first. A smart pointer with freeifaddrs as its deleter would remove the explicit release, yet the getifaddrs call and the loop would still appear twice. The callback removes the whole repetition and keeps the early stop.

The failure case needs care because the two functions answer it differently. When getifaddrs fails, findTunnelDevice still returns true with no addresses, and interfaceHolding returns an empty string. If the helper simply makes no call to visit, both answers follow: device.addresses gets nothing added, and found stays empty and is returned. The helper therefore needs no result of its own, and the comment about the failure in findTunnelDevice remains true. Leaving the loop with break, rather than returning from inside it, ensures that freeifaddrs also runs when a callback ends the walk early.

Take a list with lo at 127.0.0.1, then eth0 at 192.168.1.10, then tun0 at 10.8.0.6. Today interfaceHolding("10.8.0.6", "eth0") passes over lo and eth0, sets found to "tun0", and the loop condition ends the walk. With the helper, the callback returns true for the first two entries, because found is still empty, and false after it stores "tun0", so the answer is again "tun0". With "tun0" as except, neither form finds a match and both give an empty string. For a device named tun0, findTunnelDevice collects just "10.8.0.6" before and after, and its callback always returns true because an interface can carry several addresses.

An entry whose address converts to an empty text, such as a link-layer entry, is skipped in the helper before the callback runs. That matches the explicit test in findTunnelDevice and changes nothing for interfaceHolding. One small difference is internal: the address of the interface named by except is now converted to text before its name is compared, where the present condition compares the name first. This costs a short conversion and cannot alter the result. Order is kept too, since the helper follows ifa_next from the head just as both loops do.

The signatures stay the same, so the call in HostNetwork.cpp and the KillSwitchTest cases for findTunnelDevice need no adjustment. A useful test for interfaceHolding would ask for 127.0.0.1 with an empty except and expect the loopback interface, and then pass that interface's name as except and expect an empty string, provided no other interface on the machine holds the address. That pins down both the match and the exclusion through the shared walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "base/Utilities.h"
@@ -32,6 +33,23 @@
                     sizeof text);
     }
     return text;
+}
+
+// Calls `visit` with the interface name and the address text of each IPv4 or IPv6 entry, in the
+// order of getifaddrs, until `visit` returns false. Without a list there is no call at all.
+void forEachInterfaceAddress(
+    const std::function<bool(const std::string& holder, const std::string& address)>& visit) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const std::string address = addressOf(entry->ifa_addr);
+        if (!address.empty() && !visit(entry->ifa_name, address)) {
+            break;
+        }
+    }
+    ::freeifaddrs(list);
 }
 
 // The address text as inet_ntop writes it, so that "10.8.0.006"-like texts never match;
@@ -129,18 +147,14 @@
     }
     device.name = name;
     device.index = static_cast<int>(index);
-    ifaddrs* list = nullptr;
     // A failure of getifaddrs leaves the device found but with no addresses, and the answer is
     // still true.
-    if (::getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            const std::string address = addressOf(entry->ifa_addr);
-            if (name == entry->ifa_name && !address.empty()) {
-                device.addresses.push_back(address);
-            }
+    forEachInterfaceAddress([&](const std::string& holder, const std::string& address) {
+        if (holder == name) {
+            device.addresses.push_back(address);
         }
-        ::freeifaddrs(list);
-    }
+        return true;
+    });
     return true;
 }
 
@@ -149,18 +163,14 @@
     if (wanted.empty()) {
         return "";
     }
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        return "";
-    }
     std::string found;
-    // The loop stops at the first interface other than `except` that carries the address; an
-    // address held only by `except` gives "".
-    for (const ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
-        if (except != entry->ifa_name && addressOf(entry->ifa_addr) == wanted) {
-            found = entry->ifa_name;
+    // The walk stops at the first interface other than `except` that carries the address; an
+    // address held only by `except`, or a failure of getifaddrs, gives "".
+    forEachInterfaceAddress([&](const std::string& holder, const std::string& held) {
+        if (holder != except && held == wanted) {
+            found = holder;
         }
-    }
-    ::freeifaddrs(list);
+        return found.empty();
+    });
     return found;
 }
